Settings are read only from the user's own configuration folder, so an administrator or packager has no way to supply defaults such as a starting `flags` value. A value that the user has not stored simply reads as missing. Let a system-wide settings file answer for such values, looked up in the folders of `XDG_CONFIG_DIRS` in order, or in `/etc/xdg` when that variable is unset or empty. Ignore folders that are not absolute paths. A usable value in the user's file must still win, writes must still go to the user's file, and replays must keep using their recorded settings.

Today `readSettingDword` has two sources. During a replay it answers from `inMemory`; otherwise it loops over `readEntries()`, which opens the single path that `settingsFilePath()` returns. That path is built from `configRoot()`, so it always lies in the user's configuration. If no entry there has the requested name, the loop ends and the function returns false. Outside a replay, no file outside the user's folder can supply the result, unless the user's settings file is a link that leads to it.

The XDG convention that `configRoot()` already follows has a second half for exactly this case: `XDG_CONFIG_DIRS` lists shared folders in order of preference, and `/etc/xdg` is the default. Supporting it gives an installation a place for defaults without touching anyone's home folder. I reuse the same subfolder and file name under each shared root, so a working user file can be copied there as it is. A small helper, `settingsFileUnder`, builds that path for both kinds of root, so the two cannot drift apart.

The lookup order is the main decision. The user's file comes first, then the shared files in their listed order, and the first file with an entry of that name decides. This extends the rule that already holds inside one file, where the first entry with a matching name settles the answer. It also means that an entry of the wrong type, or a `dword` whose number does not parse, still makes the read return false, as it does now. Falling through to the shared file in that case would hide a mistake in the user's file behind a value that came from somewhere else.

A line that `parseEntry` rejects is different. Today such a line never enters the table, so it reads as missing. I keep that meaning: the search passes over the line, and a shared file may then supply the value. The distinction is worth stating in the comment, because both cases look like a broken line to someone editing the file by hand.

Suppose the user's file holds `volume_master = dword:70`, and the file under `/etc/xdg` holds `volume_master = dword:40` and `flags = dword:5`. At present, reading `flags` returns false and leaves the output untouched, while `volume_master` gives 70. With the new lookup, `flags` returns true with 5, and `volume_master` still gives 70 because the user's file is searched first. If the user's file also had `flags = string:5`, reading `flags` would return false both before and after, since the name is present there but the type is not `dword`.

I could have kept `readEntries()` and had it append the entries of every file to one vector, since the first match would still win. That would read the shared files even when the user's file already has the answer, and it would keep building a table that its one reader searches for a single name. Replacing it with a search that stops at the first match is simpler. Copying the shared file into the user's folder on first use is the other option, but it would freeze the defaults at that moment, and a later change by the administrator would have no effect.

For the variable itself, an unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`. Otherwise the text is split at colons, and any piece that does not start with a slash is skipped, which also covers empty pieces. This matches the way `configRoot()` accepts `XDG_CONFIG_HOME` only when it is absolute. If every listed folder is relative, there is no shared root at all, and I do not return to `/etc/xdg`, because the variable was set deliberately. A shared file that does not exist yields no lines, so the search moves on to the next root.

Writing needs no new logic. `writeSettingDwords` builds its folder from `configRoot()`, and `settingsFilePath()` keeps returning the user's path, so a shared file is modified only if the user's settings file is a link that leads to it. Storing a value that so far came from a shared file puts it into the user's file, and from then on the user's value wins. I add a comment there, because someone who knows about the shared files may otherwise wonder which file is the target. Replays are also unaffected, since the `inMemory` branch returns before any file is searched.

Callers see one difference: a read that used to report a missing value can now succeed. The recording code stores whatever `readSettingDword` returns, so a recording also carries the shared defaults that were in force. The launch options keep the result of reading `flags` in a variable called `has`, which probably means that settings have been stored before. Whether a shared default should count as that still has to be checked.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin the fallback, the precedence of the user's file, the order of two shared folders, a skipped relative folder, and a wrong-typed user entry that still reads as missing. One more should write a value over a shared default and confirm that the shared file is byte-for-byte unchanged. Existing tests that leave `XDG_CONFIG_DIRS` unset will now also consult `/etc/xdg`, which matters only on a machine where a settings file is installed there.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Set for a replay: the settings the run sees instead of the file.
+// Set for a replay: the settings the run sees instead of the files.
 std::unique_ptr<std::map<std::string, uint32_t>> inMemory;
 
 struct Entry {
@@ -35,6 +35,22 @@
     const char* home = getenv("HOME");
     return std::string(home ? home : "") + "/.config";
 }
+
+// The system-wide configuration folders, the preferred one first: /etc/xdg
+// unless XDG_CONFIG_DIRS lists others. Paths that aren't absolute are skipped.
+std::vector<std::string> systemConfigRoots()
+{
+    const char* dirs = getenv("XDG_CONFIG_DIRS");
+    std::istringstream in(dirs && dirs[0] ? dirs : "/etc/xdg");
+    std::vector<std::string> roots;
+    std::string root;
+    while (std::getline(in, root, ':'))
+        if (!root.empty() && root[0] == '/') roots.push_back(root);
+    return roots;
+}
+
+// The settings file's place is the same under every configuration folder.
+std::string settingsFileUnder(const std::string& root) { return root + "/" SETTINGS_KEY_PATH "/settings"; }
 
 std::string trim(const std::string& s)
 {
@@ -56,16 +72,26 @@
     return true;
 }
 
-// Lines that do not parse are kept out of the table; they read as missing.
-std::vector<Entry> readEntries()
-{
-    std::vector<Entry> out;
-    std::ifstream in(settingsFilePath());
+// The first entry of that name in one file. Lines that do not parse are
+// passed over; they read as missing, and so does a file that isn't there.
+bool findEntryIn(const std::string& path, const char* name, Entry* found)
+{
+    std::ifstream in(path);
     std::string line;
-    Entry e;
     while (std::getline(in, line))
-        if (parseEntry(line, &e)) out.push_back(e);
-    return out;
+        if (parseEntry(line, found) && found->name == name) return true;
+    return false;
+}
+
+// The user's file is asked first, then the system-wide ones in their order.
+// The first file with an entry of that name decides, even if its value turns
+// out to be of the wrong type.
+bool findEntry(const char* name, Entry* found)
+{
+    if (findEntryIn(settingsFilePath(), name, found)) return true;
+    for (const std::string& root : systemConfigRoots())
+        if (findEntryIn(settingsFileUnder(root), name, found)) return true;
+    return false;
 }
 
 bool parseDword(const std::string& text, uint32_t* out)
@@ -150,7 +176,7 @@
 
 }  // namespace
 
-std::string settingsFilePath() { return configRoot() + "/" SETTINGS_KEY_PATH "/settings"; }
+std::string settingsFilePath() { return settingsFileUnder(configRoot()); }
 
 void useSettingsInMemory(const std::vector<std::pair<std::string, uint32_t>>& values)
 {
@@ -165,10 +191,11 @@
         *value = it->second;
         return true;
     }
+    Entry e;
     uint32_t v;
-    for (const Entry& e : readEntries())
-        if (e.name == name) return e.type == "dword" && parseDword(e.value, &v) && (*value = v, true);
-    return false;
+    if (!findEntry(name, &e) || e.type != "dword" || !parseDword(e.value, &v)) return false;
+    *value = v;
+    return true;
 }
 
 bool writeSettingDwords(const SettingDword* values, int count)
@@ -177,6 +204,8 @@
         for (int i = 0; i < count; i++) (*inMemory)[values[i].name] = values[i].value;
         return true;
     }
+    // Only the user's own file is written; its values win over the
+    // system-wide ones from then on.
     std::string dir = configRoot() + "/" SETTINGS_KEY_PATH;
     if (!makeFolders(dir)) return false;
     // A linked settings file is written where the link leads.
